A label value that names no label of the run window, such as tRunLabel::Count, is currently treated as the program name label. Setting its text or visibility therefore overwrites or hides the program name, and reading it returns the program name's text, visibility or control name, so a caller's mistake shows up as a wrong heading. Such a value should belong to no label: setting it changes nothing and notifies no display, its text and control name read as empty, and it counts as not visible. Real labels keep working as they do today.

The label functions of tRunWindow take a tRunLabel and turn it into an array position through Index. Index keeps the access in bounds by mapping Count, and any larger value, to slot 0. Slot 0 is not a spare slot, because it belongs to the ProgramName label, as the comment on Index says itself. The memory access is therefore safe, but the result is wrong.

The worst case is a write. SetLabelText(tRunLabel::Count, "7") takes labels_[0] as its slot, finds that the text differs from the program name, and stores "7" there. From then on LabelText(tRunLabel::ProgramName) returns "7". After the store, LabelChanged is called with Count, not with ProgramName. A derived window is thus told about a label that does not exist, while the label whose text did change gets no notification.

SetLabelVisible has the same flaw. SetLabelVisible(tRunLabel::Count, false) reads visible_[0], which is normally true, sets it to false and notifies with Count. The program name then counts as hidden although nobody asked for that. The two read functions and RunLabelName do less harm, but they are just as misleading: they answer with the program name's text, its visibility and its control name, as if the caller had asked for that label.

The header declares tRunLabel as an ordinary enum class over uint8_t, so Count can be passed by name, and a cast can produce any value up to 255. The group functions such as MessageLine are not a source of bad values, because the header promises that a line number outside 1 to 5 is taken as 1 or 5. The likely sources are a loop that runs one step too far, or a label computed from a number by a cast. Those are mistakes in the caller, and they are easier to find when they do not damage an unrelated label.

The window already has a rule for this kind of input on its data rows: Row returns kEmptyRow for a row number out of range. I want labels to follow the same rule, so that a position the window does not have reads as empty and cannot be changed. That also gives the kEmpty string next to kEmptyRow a clear job, since LabelText returns a reference and needs an object that outlives the call.

I split the present helper into two. IsLabel answers whether a value names a label, by comparing it with kRunLabelCount, and Index becomes the plain conversion to an array position. Each function that accepts a label from outside asks IsLabel before it touches an array. Keeping the fallback inside Index would be possible, but then a future function that forgets the check would silently go back to the program name. With the fallback gone, the comment on Index has to state that the caller is responsible for the check.

One alternative is to add a spare slot at the end of the arrays and let Index point there. Reads would look empty at first, but a write would stay in the spare slot and be returned by the next read, and LabelChanged would still go out for a label that does not exist. The arrays are also sized in the header, which I want to leave alone. Throwing an exception is the other option, but it could stop a long batch run over a display text, which is a poor trade for a progress window.

With the new checks, SetLabelText(tRunLabel::Count, "7") returns before it forms the slot reference. The program name keeps its text, and LabelChanged is not called. SetLabelVisible(tRunLabel::Count, false) likewise returns before the comparison, so visible_[0] stays as it was. LabelText(tRunLabel::Count) gives the empty string where it gives the program name today, and LabelVisible(tRunLabel::Count) gives false where it normally gives true.

For RunLabelName I return an empty string literal and not a null pointer. The function returns const char*, and at least one program builds a std::string directly from the result, which would be undefined behaviour with null. An empty name keeps that kind of use valid and still cannot be mistaken for the name of a real label. Returning "lblProgramName" for an unknown value is exactly the confusion I want to remove.

LabelVisible needs a decision, since both true and false could be defended. I choose false, because a label that does not exist cannot be on the screen, and a caller that uses the answer to show something then shows nothing. For a value below kRunLabelCount every check passes, and the same array element is read or written as before. The early return for an unchanged text or visibility also still applies to real labels.

The checks belong in the member functions and not in their callers. Batch code can set a label through RunWindowSetLabel, which according to the header is the published form for code that does not hold the window. It probably just forwards to SetLabelText, so one check in the member function should serve both routes. I also add a sentence to the comment at the top that states the rule for labels and rows together, because a caller should not have to work it out from the individual functions.

A test should use a small derived window that counts LabelChanged calls. It should set the text and visibility of tRunLabel::Count, and of a cast value such as 255, then expect no notification and an unchanged ProgramName text and visibility. It should also expect an empty LabelText, a false LabelVisible and an empty RunLabelName for both values. Finally, it should check the boundary from the other side: Message5 is the last enumerator before Count, so setting its text must still store the text and notify once.

@@ -4,7 +4,8 @@
  * Attach makes it so, clears the stop, complete and abort flags and points the log and message
  * hooks here; Detach undoes the hooks. Batch code reaches the current window through the free
  * functions at the end, which do nothing without one. Closing sets StopRequested, and an exit
- * confirmed by the user also sets AbortFlag.
+ * confirmed by the user also sets AbortFlag. A label value or row number that the window does not
+ * have reads as empty, and setting it changes nothing.
  */
 #include "core/runwindow_iface.h"
 
@@ -41,6 +42,8 @@
     "Message3",           "Message4",           "Message5",
 };
 
+// LabelText returns this by reference for a value that names no label, so it has to live as long as
+// the program.
 const std::string kEmpty;
 // Row returns this by reference for a row out of range, so it has to live as long as the program.
 const tDataRow kEmptyRow{};
@@ -52,11 +55,16 @@
   return static_cast<tRunLabel>(static_cast<int>(first) + n - 1);
 }
 
-// Keeps array access in bounds: Count or any larger value falls back to slot 0, the ProgramName
-// label.
+// Whether the value names a label of the window. Count does not, nor does any larger value, which
+// only a cast can give.
+bool IsLabel(tRunLabel id) {
+  return static_cast<size_t>(id) < static_cast<size_t>(kRunLabelCount);
+}
+
+// The position of a label in the arrays. Does not check the value: a function that takes a label
+// from outside must ask IsLabel first, or the access goes out of bounds.
 size_t Index(tRunLabel id) {
-  size_t i = static_cast<size_t>(id);
-  return i < static_cast<size_t>(kRunLabelCount) ? i : 0;
+  return static_cast<size_t>(id);
 }
 
 // The hooks of the run log and the error object while a window is attached.
@@ -80,7 +88,12 @@
 tRunLabel RunOptionsData(int n) { return Nth(tRunLabel::RunOptionsData1, n); }
 tRunLabel MessageLine(int n) { return Nth(tRunLabel::Message1, n); }
 
-const char* RunLabelName(tRunLabel id) { return kLabelNames[Index(id)]; }
+// A value that names no label gives an empty name and not a null pointer, as callers build a
+// std::string from the result.
+const char* RunLabelName(tRunLabel id) {
+  if (!IsLabel(id)) return "";
+  return kLabelNames[Index(id)];
+}
 
 // Empty text gives true, as all_of does on an empty range. Only the space character counts as
 // blank; a tab does not.
@@ -279,6 +292,9 @@
 bool tRunWindow::TurboMode() const { return (ProgramInfo.RunFlags & kRunTurboMode) != 0; }
 
 void tRunWindow::SetLabelText(tRunLabel id, const std::string& text) {
+  // No slot and no notification for a value that names no label: a derived window has nothing to
+  // draw for it.
+  if (!IsLabel(id)) return;
   std::string& slot = labels_[Index(id)];
   // Progress updates often repeat the same text; stopping here spares the display a notification.
   if (slot == text) return;
@@ -286,15 +302,23 @@
   LabelChanged(id);
 }
 
-const std::string& tRunWindow::LabelText(tRunLabel id) const { return labels_[Index(id)]; }
+const std::string& tRunWindow::LabelText(tRunLabel id) const {
+  if (!IsLabel(id)) return kEmpty;
+  return labels_[Index(id)];
+}
 
 void tRunWindow::SetLabelVisible(tRunLabel id, bool visible) {
+  if (!IsLabel(id)) return;
   if (visible_[Index(id)] == visible) return;
   visible_[Index(id)] = visible;
   LabelChanged(id);
 }
 
-bool tRunWindow::LabelVisible(tRunLabel id) const { return visible_[Index(id)]; }
+// A label that does not exist cannot be on the screen, so an unknown value gives false.
+bool tRunWindow::LabelVisible(tRunLabel id) const {
+  if (!IsLabel(id)) return false;
+  return visible_[Index(id)];
+}
 
 const tDataRow& tRunWindow::Row(int row) const {
   if (row < 1 || row > kDataRows) return kEmptyRow;
